When the shared reference print behind LibriAttesi fails, only the first test that asks for it reports the failure, and only with the company's errors. Later tests in the same process compare against bad books without a word about the cause. A print that answers 0 but numbers no line is accepted as a good reference.

Every test that uses an unusable reference should fail and say why, including the errors and notices the company received. When SelezioniRecupero cannot prepare a recovery, the reason should appear in the test output; its answer must stay the same.

LibriAttesi prints the whole year once per process, inside the initialiser of a function-local static, and hands the same text to every later caller. The check on the print sits in that initialiser too: an EXPECT_EQ of StampaGiornale's answer against 0, with az.errori joined as its message. An initialiser that completes runs once, so the check also runs once. The existing comment admits this: a failed print is reported only in the test that made that call.

This matters because the cached text outlives the failure. Suppose StampaGiornale answers 1 after reporting one error. Under the present lines, the first test fails with 1 against 0 and shows that error. The second test gets the same half-finished books from the static with no failure attached. It then either fails on a long string comparison that points at its own print, or passes because its own print broke in the same way. Under the new lines, both tests fail with a text that starts with "la stampa definitiva di riferimento ha risposto 1", followed by a line "errore: " and the error.

There is a second gap in the same check. The protocol's contract says that a print with nothing to print gives its marking back and writes phase 0, so it probably answers 0 as a completed request. The present EXPECT_EQ accepts that, and the reference becomes the books of a company on which nothing was printed. If the stored last line is 0 after such a print, the present code returns that text as expected, and a test whose own print also found nothing matches it. The new code reads the year's counters with GioBolla::LeggiEsercizio and refuses a reference whose ultRiga is not above 0. A missing year row is refused as well, because Esercizio starts with ultRiga at 0.

I want to separate making the reference from judging it for each caller. The static therefore becomes a small Riferimento that holds the books and the reason they cannot be used, which is empty when they are good. The initialiser fills both, and the EXPECT_TRUE moves after it into the body of LibriAttesi, where it runs on every call. The company still lives only inside the initialiser, so the reason has to be composed there, while its errors and notices can still be read.

I considered dropping the static and printing again for each caller. That would report each failure where it belongs, but it would repeat a whole-year print for every comparison and lose the point of the shared reference. Throwing from the initialiser would also make later calls try again, but it would repeat a failing print and replace an ordinary expectation with an exception. Keeping the result together with its reason costs one print per process, as now.

The check stays a non-fatal expectation, and LibriAttesi still returns the books when they are bad. It returns a QString, so a fatal assertion could not be used in it anyway. The caller's own comparison may then fail too, which is useful: it shows how far the reference got, beside the message that explains it. When the reference is good, the reason is empty, the expectation passes, and callers receive the text Libri builds, as they do today.

The report also includes the notices, not just the errors. The context from Contesto puts notices into az.messaggi, and a print that stops can explain itself there as well as through an error. The current message joins only az.errori, so a stop told only as a notice would give an empty explanation. Detto lists both, each with its own prefix. Libri is evaluated before the counters are read, because braced initialisers are evaluated in order, so the snapshot is taken straight after the print.

SelezioniRecupero has a smaller form of the same problem. It passes nullptr for the last argument of RecuperoGioBolla::Prepara, so the text saying why a recovery could not be prepared is thrown away. A caller that asserts the answer is 0 sees only that it was 1. I pass a QString instead and, when the answer is not 0, write it with qWarning together with the two terminals. I do not add a failure there, because the function's contract is to return Prepara's answer and a test may legitimately expect a refusal. I do not send the text through ctx.Errore either, since that would add an entry to a list that tests read back.

Passing a real pointer to Prepara should only fill in the text. Its declared contract ties the argument to the message of a failure, so I expect the selections and the counters in es to come out the same. That is probably safe, but the recovery tests are the place to confirm it.

The existing suites cover the good path: tests that compare with LibriAttesi must keep passing, which pins both the returned text and the assumption that the demo year numbers at least one line. The failing paths are harder to pin, since the reference has no injection point. To check them by hand, I would temporarily narrow the reference's date range to days without entries and confirm that two tests in one process both report that no line was numbered. The comments that describe the one-time report have to change with the behaviour.

@@ -3,16 +3,57 @@
  * for a final print or a recovery, and the texts they compare results with. Contesto routes errors
  * and notices into the company's own lists, where a test reads them back after the print.
  * LibriAttesi runs a whole print through these same helpers, so its snapshot and a test's Libri
- * have the same layout and compare as plain strings.
+ * have the same layout and compare as plain strings. A reference print that failed or numbered no
+ * line fails every test that asks for it, with what the company was told meanwhile.
  */
 #include "ProvaGiornale.h"
 
 #include "RecuperoGioBolla.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 namespace ProvaGiornale
 {
+
+namespace
+{
+
+// The print LibriAttesi gives to compare with: the books it left and why they cannot serve as a
+// reference (empty when they can).
+struct Riferimento {
+    QString libri;
+    QString guasto;
+};
+
+// What the company was told so far, errors first, each on a line of its own.
+QString Detto(const AziendaGiornale &az)
+{
+    QString testo;
+    for (const QString &errore : az.errori)
+        testo += QStringLiteral("\nerrore: ") + errore;
+    for (const QString &messaggio : az.messaggi)
+        testo += QStringLiteral("\nmessaggio: ") + messaggio;
+    return testo;
+}
+
+// Why the final print made on az, which answered risposta, is no reference; empty when it is one.
+// An answer of 0 is not enough: a print that finds nothing to print can give it too.
+QString GuastoDelRiferimento(AziendaGiornale &az, int risposta)
+{
+    if (risposta != 0)
+        return QStringLiteral("la stampa definitiva di riferimento ha risposto %1").arg(risposta) + Detto(az);
+    GioBolla::Esercizio es;
+    QString errore;
+    if (!GioBolla::LeggiEsercizio(Contesto(az), AziendaGiornale::Anno, es, &errore))
+        return QStringLiteral("contatori della stampa di riferimento non letti: ") + errore + Detto(az);
+    if (es.ultRiga <= 0)
+        return QStringLiteral("la stampa definitiva di riferimento non ha numerato righe") + Detto(az);
+    return {};
+}
+
+} // namespace
 
 ContestoGioBolla Contesto(AziendaGiornale &az)
 {
@@ -45,7 +86,14 @@
     rec.gsTerminaleGio = terminale;
     rec.gsIdPrgGio = IdPrg;
     rec.giNumPagGio = -1;
-    return RecuperoGioBolla::Prepara(ctx, rec, utente, es, nullptr);
+    QString errore;
+    const int risposta = RecuperoGioBolla::Prepara(ctx, rec, utente, es, &errore);
+    // Only shown, never a failure of its own: a test may expect a recovery that cannot be prepared.
+    if (risposta != 0)
+        qWarning().noquote() << QStringLiteral("recupero della stampa di %1 da %2 non preparato:")
+                                    .arg(utente, terminale)
+                             << errore;
+    return risposta;
 }
 
 QString Libri(AziendaGiornale &az)
@@ -56,17 +104,17 @@
 
 QString LibriAttesi()
 {
-    // Printed once per process, on the first call; later calls return the same text, and a failed
-    // print is reported only in the test that made that call.
-    static const QString libri = [] {
+    // Printed once per process, on the first call; later calls return the same text. The outcome is
+    // kept beside it and checked at every call, so each test that compares with a bad print says why.
+    static const Riferimento riferimento = [] {
         AziendaGiornale az;
         SelGioBolla sel = Definitiva(az, QStringLiteral("T1"), QDate(AziendaGiornale::Anno, 1, 1),
                                      QDate(AziendaGiornale::Anno, 12, 31));
-        EXPECT_EQ(GioBolla::StampaGiornale(Contesto(az), sel, az.Lancio(sel)), 0)
-            << az.errori.join(u'\n').toStdString();
-        return Libri(az);
+        const int risposta = GioBolla::StampaGiornale(Contesto(az), sel, az.Lancio(sel));
+        return Riferimento{Libri(az), GuastoDelRiferimento(az, risposta)};
     }();
-    return libri;
+    EXPECT_TRUE(riferimento.guasto.isEmpty()) << riferimento.guasto.toStdString();
+    return riferimento.libri;
 }
 
 QString RistampaOltreLUltimaRiga(qint32 precedente, qint32 righe, qint32 ultima)
